The simulator's fault options are tested only as parsed values. No test starts the program with a fault and watches the line, so an option that is read correctly but never reaches the served line would pass unnoticed.

Please check, on the running program, refused bus requests (silent and with a refuse byte), dropped acknowledgements, the reply delay and the paced line. Also check that parsing some faults leaves the others off. The existing tests that serve a line should keep their checks, and ending the program after the logging test should require exit code 0 too.

The fault options have one test, `faultOptions`, and it stops at the parser. It passes a list of arguments to `SimParseOptions` and compares fields such as `RefuseBus.Count`, `DropAck.Probability` and `ReplyDelayMs`. That shows the text is read correctly. It does not show that the built program hands these values to the code that answers on the pseudo-terminal.

The tests that start the program leave the same gap from the other side. `servesPseudoTerminal` passes a link, a model and a parameter version, `logsFrames` passes only `--log`, and `unplugCycle` passes the unplug times. None of them passes a refusal, a dropped acknowledgement, a delay or `--pace`. If the program parsed the faults and then served a station with default `TSimFaults`, these tests would still pass.

I want each new check to start the real program, because the missing link is between the parsed options and the served line. Building a station object inside the test process would be quicker, but it would bypass exactly that link. The cost is one child process per case, which the existing tests already accept.

Starting the program takes the same steps each time: start it, wait for output, read the first line, trim it and open the path. Ending it takes `terminate`, a wait and an exit code. Copying both sequences into three more tests would bury the few lines that matter, so I put them into `StartServing` and `StopServing` and let the existing tests use them too.

These helpers cannot contain `QVERIFY` or `QCOMPARE`, because on failure those macros only return from the function they stand in, and the calling test would run on. So the helpers return values and the test compares them. `StartServing` gives the printed path, or an empty string when no output came or the line did not open. In `servesPseudoTerminal` I compare that result directly with `link`, so the equality check and the successful open both stay required.

`StopServing` returns the exit code rather than a bool, so a failed comparison still shows the actual code. It returns -1 when the program does not finish within 10000 ms or ends abnormally, and that can never equal the expected 0. In `logsFrames` the present lines only wait for the end and ignore the exit code. With the helper that test also requires 0, which is what `servesPseudoTerminal` and `unplugCycle` demand after the same `terminate`.

For refusals and dropped acknowledgements a data table fits well: the arguments, a list of requests and the list of expected answers. With `--refuse-bus 2`, three bytes `0x0A` must give nothing, nothing and then `0x0B`. The third request matters as much as the first two, because a fault rule that ignored its count would refuse that one as well. At present the same arguments only lead to the check that `RefuseBus.Count` is 2.

With `--bus-refuse-byte 0c` added, the first two answers become `0x0C` and the third stays `0x0B`. A further row gives the refuse byte without any refusal and expects the normal `0x0B`, since that byte belongs only to a refused request. Together these rows separate the byte from the count that triggers it.

For the acknowledgement I use a probability of 1. A value such as 0.25 would make the result depend on the random generator, and I do not want a test that rests on a seed. The fault rule documents its probability as 0 to 1, so 1 is probably accepted and hits every event. The row sends a command, a bus request and the command again, and expects silence, `0x0B` and silence. The middle request proves that the program is alive and that the silence comes from the fault.

I collect the received answers in a list and compare the whole list once. Comparing inside the loop would stop at the first mismatch without saying which request it belonged to, while a list comparison reports the position. An empty `QByteArray` stands for silence, which is also what `Exchange` returns when the line stays quiet.

The delay needs a longer quiet time than the 150 ms default. With `--reply-delay 400` a normal `Exchange` would stop reading after the acknowledgement and return one frame. I therefore write the request and call `ReadAll` with 1000 ms of quiet, which outlasts the pause. The test then expects two frames, the second with the payload `0OTHER     `, because it passes the same model and parameter version as `servesPseudoTerminal`.

For the time itself, I check that the first byte of the reply is seen at least 350 ms after the request is written, and that the last byte of the acknowledgement is seen before it. The first check would also pass if the whole answer were held back, so the second one is needed to place the pause between the frames. I allow 50 ms below the nominal 400 because a coarse timer may fire slightly early. There is no upper limit, since a loaded machine may be slow without being wrong.

Pacing works in the same way. `TSimFaults` describes 9615 bit/s at 10 bits a byte, which is a little over 1 ms per byte. So the last byte of an answer of n bytes cannot be seen earlier than n - 1 ms after the request. The reply's 11-byte payload alone makes a frame of 17 bytes, so the limit is well above what an unpaced pseudo-terminal normally needs. `ReadAll` records when each byte was seen, never before it came, so a slow reader can only make the measured time longer.

In `faultOptions` I also pin down what the arguments must not switch on. `RefuseBus` gets a count and no probability, `DropAck` a probability and no count, and the five other rules must be inactive with `Silent` false. A parser that stored a value in a neighbouring rule as well would pass the present comparisons. I leave the options for refused acknowledgements, dropped replies, garbage and corrupt frames out of the runs on the line, because how they take their values still has to be checked.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
 // Most tests run the built program from ZAN64SIM_PATH as a child process; faultOptions and
-// roomOptions call the option parser directly.
+// roomOptions call the option parser directly. What the faults do on the line is tested with the
+// program, in faultsOnLine, delaysReply and pacesAnswer.
 class TSimProgramTest : public QObject
 {
     Q_OBJECT
@@ -18,12 +21,36 @@
     void servesPseudoTerminal();
     void logsFrames();
     void unplugCycle();
+    void faultsOnLine_data();
+    void faultsOnLine();
+    void delaysReply();
+    void pacesAnswer();
     void badOptions_data();
     void badOptions();
     void faultOptions();
     void roomOptions_data();
     void roomOptions();
 };
+
+// Starts the program and opens the line it serves. Returns the path the program printed, or an
+// empty string when it printed nothing or the line could not be opened.
+static QString StartServing(QProcess *program, const QStringList &arguments, TSimTestPeer *peer)
+{
+    program->start(ZAN64SIM_PATH, arguments);
+    if (!program->waitForReadyRead(10000))
+        return QString();
+    const QString path = QString::fromLocal8Bit(program->readLine()).trimmed();
+    return peer->Open(path) ? path : QString();
+}
+
+// Terminates the program and returns its exit code, or -1 when it did not end or crashed.
+static int StopServing(QProcess *program)
+{
+    program->terminate();
+    if (!program->waitForFinished(10000) || program->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program->exitCode();
+}
 
 void TSimProgramTest::help()
 {
@@ -44,15 +71,11 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyZAN");
     QProcess program;
+    TSimTestPeer peer;
     // With --link the first line of standard output is the path that is served, which must equal
     // the link given.
-    program.start(ZAN64SIM_PATH, {"--link", link, "--model", "OTHER", "--param-ver", "0"});
-    QVERIFY(program.waitForReadyRead(10000));
-    const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
-    QCOMPARE(path, link);
-
-    TSimTestPeer peer;
-    QVERIFY(peer.Open(path));
+    QCOMPARE(StartServing(&program, {"--link", link, "--model", "OTHER", "--param-ver", "0"}, &peer), link);
+
     // The lone bus request byte is answered by a single byte.
     QCOMPARE(peer.Exchange("\x0A"), QByteArray("\x0B"));
     // This request is answered with two frames; the second carries the model given by --model,
@@ -64,9 +87,7 @@
     QCOMPARE(program.state(), QProcess::Running);
 
     // After a terminate the program must exit with 0 and remove the link it made.
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(StopServing(&program), 0);
     QVERIFY(!QFileInfo::exists(link));
 }
 
@@ -75,15 +96,12 @@
     QProcess program;
     // Without --link the path printed is the pseudo-terminal itself; --log writes each received
     // frame to standard error.
-    program.start(ZAN64SIM_PATH, {"--log"});
-    QVERIFY(program.waitForReadyRead(10000));
-    TSimTestPeer peer;
-    QVERIFY(peer.Open(QString::fromLocal8Bit(program.readLine()).trimmed()));
+    TSimTestPeer peer;
+    QVERIFY(!StartServing(&program, {"--log"}, &peer).isEmpty());
     QCOMPARE(SplitFrames(peer.Exchange(ProgramFrame(0x37, "0"))).size(), 2);
     // The reply to this request is exactly seven bytes.
     QCOMPARE(peer.Exchange(ProgramFrame(0x38, "0")).size(), 7);
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(StopServing(&program), 0);
     // Standard error is read only after the program has ended, so every log line is present.
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
              QStringLiteral("received 37: 02 37 30 31 30 CA 03\n"
@@ -103,9 +121,7 @@
     const QList<QByteArray> paths = output.split('\n');
     QVERIFY(paths[0].startsWith("/dev/pts/"));
     QVERIFY(paths[1].startsWith("/dev/pts/"));
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(StopServing(&program), 0);
 
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyZAN");
@@ -115,9 +131,85 @@
     QVERIFY(program.waitForReadyRead(10000));
     // Pulling the line out removes the link.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(link), 10000);
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(StopServing(&program), 0);
+}
+
+void TSimProgramTest::faultsOnLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    const QByteArray bus("\x0A"), granted("\x0B"), refused("\x0C"), silence;
+    const QByteArray command = ProgramFrame(0x37, "0");
+    // The request after the refused ones shows that the count is used up.
+    QTest::newRow("bus refused twice, silence")
+        << QStringList{"--refuse-bus", "2"} << QList<QByteArray>{bus, bus, bus}
+        << QList<QByteArray>{silence, silence, granted};
+    QTest::newRow("bus refused twice, refuse byte")
+        << QStringList{"--refuse-bus", "2", "--bus-refuse-byte", "0c"} << QList<QByteArray>{bus, bus, bus}
+        << QList<QByteArray>{refused, refused, granted};
+    QTest::newRow("refuse byte without a refusal")
+        << QStringList{"--bus-refuse-byte", "0c"} << QList<QByteArray>{bus} << QList<QByteArray>{granted};
+    // Probability 1 hits every command, whatever the seed; bus requests are still answered.
+    QTest::newRow("acknowledgements dropped")
+        << QStringList{"--drop-ack-prob", "1"} << QList<QByteArray>{command, bus, command}
+        << QList<QByteArray>{silence, granted, silence};
+}
+
+// Sends the requests one after the other and compares what comes back for each.
+void TSimProgramTest::faultsOnLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, answers);
+    QProcess program;
+    TSimTestPeer peer;
+    QVERIFY(!StartServing(&program, arguments, &peer).isEmpty());
+    QList<QByteArray> received;
+    for (const QByteArray &request : requests)
+        received.append(peer.Exchange(request));
+    QCOMPARE(received, answers);
+    QCOMPARE(StopServing(&program), 0);
+}
+
+// The pause of --reply-delay lies between the acknowledgement and the reply.
+void TSimProgramTest::delaysReply()
+{
+    QProcess program;
+    TSimTestPeer peer;
+    const QStringList arguments{"--reply-delay", "400", "--model", "OTHER", "--param-ver", "0"};
+    QVERIFY(!StartServing(&program, arguments, &peer).isEmpty());
+    QList<std::chrono::steady_clock::time_point> seen;
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(peer.Write(ProgramFrame(0x37, "0")));
+    // The quiet time must outlast the delay, or reading would end after the acknowledgement.
+    const QList<TSeenFrame> frames = SplitFrames(peer.ReadAll(1000, 3000, &seen));
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[1].Payload, QByteArray("0OTHER     "));
+    const auto reply = frames[0].Raw.size(); // position of the reply's first byte
+    QVERIFY(seen[reply - 1] < seen[reply]);
+    // A little less than the delay, since a coarse timer may fire early.
+    QVERIFY(seen[reply] - start >= std::chrono::milliseconds(350));
+    QCOMPARE(StopServing(&program), 0);
+}
+
+// With --pace the answer is the same, but it takes the time the bus would need.
+void TSimProgramTest::pacesAnswer()
+{
+    QProcess program;
+    TSimTestPeer peer;
+    const QStringList arguments{"--pace", "--model", "OTHER", "--param-ver", "0"};
+    QVERIFY(!StartServing(&program, arguments, &peer).isEmpty());
+    QList<std::chrono::steady_clock::time_point> seen;
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(peer.Write(ProgramFrame(0x37, "0")));
+    const QByteArray answer = peer.ReadAll(150, 3000, &seen);
+    const QList<TSeenFrame> frames = SplitFrames(answer);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[1].Payload, QByteArray("0OTHER     "));
+    // One byte takes a little over 1 ms at the bus speed.
+    QVERIFY(seen.last() - start >= std::chrono::milliseconds(answer.size() - 1));
+    QCOMPARE(StopServing(&program), 0);
 }
 
 void TSimProgramTest::badOptions_data()
@@ -159,6 +251,14 @@
     QCOMPARE(options.Faults.ReplyDelayMs, 40);
     QCOMPARE(options.Faults.BusRefuseByte, 0x0C);
     QVERIFY(options.Faults.PaceBytes);
+    // A count sets no probability and a probability no count; the other faults stay off.
+    QCOMPARE(options.Faults.RefuseBus.Probability, 0.0);
+    QCOMPARE(options.Faults.DropAck.Count, 0);
+    for (const TSimFaultRule *rule :
+         {&options.Faults.RefuseAck, &options.Faults.DropReply, &options.Faults.ShortReply,
+          &options.Faults.GarbageBefore, &options.Faults.CorruptFrame})
+        QVERIFY(!rule->Active());
+    QVERIFY(!options.Faults.Silent);
     QCOMPARE(options.State.Identity.ParamVer, '0');
     // --empty leaves the station without cards.
     QCOMPARE(options.State.UsedCardCount(), 0);
